When a wait on the spooler runs out in the refused-jobs tests, the failure hardly says why. A missed printer state line should report what the line reads, and the job checks for the failing queue and the slow spooler should report the job states, so a failure can be diagnosed from its output.

The fixture's `WaitForStateLine` handles events for ten seconds at most and returns a plain `bool`. The tests probably wrap it in `EXPECT_TRUE`, so a time-out is reported as false where true was expected, and the text on the line is lost. The job checks have a similar gap. `WaitForCompletedJobs` gives a count, so after up to 90 seconds the failure says 0 instead of 1. It does not say whether the job is still pending, was aborted, or never reached the queue. The check on the failing queue does print `line`, but not what became of the job that should have stopped the queue.

I want the details attached to the checks themselves, not written to a separate log, because they matter only when a check fails. For the state line, I declare a `WaitForStateLine` in `RefusedJobsTest` that calls the one in `CupsPrintTest` and returns a `::testing::AssertionResult`. The same name hides the base version, so existing `EXPECT_TRUE` calls in these tests gain the message as they stand. Changing the shared fixture would reach further than this need. For the jobs, a small `JobsSaid` helper formats `JobStates` with `::testing::PrintToString`, and the three checks stream it.

Take a wait for "Ready" while the line reads "Paused". Today the failure shows only the false value. With the new wait it adds: the printer state line reads "Paused" instead of "Ready". If the slow queue's only job is aborted, the count check still fails with 0 against 1, but it also shows a list holding "aborted". A queue that never got a job shows an empty list, which points at the sending side.

The expected values and time limits stay as they are. GoogleTest evaluates streamed operands only on failure, so a passing run does not ask the spooler for job states. One limit remains: the line is read again after the wait gives up, so a text that arrives in the last round of events could appear as both the actual and the wanted text. That would itself show that the answer came just too late. No new test is needed, since the existing checks exercise the passing path.

@@ -46,6 +46,16 @@
     void PressF6() {
         DispatchEvent(program, {platform::EventKind::Command, MainWindow(), KeyF6});
         Pump();
+    }
+    // The fixture's wait; when it runs out, the failure says what the line reads.
+    ::testing::AssertionResult WaitForStateLine(const std::string& text) {
+        if (CupsPrintTest::WaitForStateLine(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer state line reads \"" << Text(PrinterStateLine)
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // What became of the queue's jobs, oldest first, for the failures of checks on them.
+    static std::string JobsSaid(const std::string& queue) {
+        return "the states of the jobs of " + queue + ": " + ::testing::PrintToString(g_spooler->JobStates(queue));
     }
     // quillmark-batch print of a one-record book on the printer.
     int BatchPrint(const std::string& printer, std::string& out, std::string& err) {
@@ -169,8 +179,8 @@
         Pump();
         line = Text(PrinterStateLine);
     }
-    EXPECT_EQ(line, "Paused: The envelope feeder is jammed");
-    EXPECT_EQ(g_spooler->UnfinishedJobs(queue.Name()), 1);
+    EXPECT_EQ(line, "Paused: The envelope feeder is jammed") << JobsSaid(queue.Name());
+    EXPECT_EQ(g_spooler->UnfinishedJobs(queue.Name()), 1) << JobsSaid(queue.Name());
 
     // The next envelope is taken into the stopped queue, and the hint says it waits.
     TypeAddressee();
@@ -216,7 +226,8 @@
     EXPECT_EQ(askedOnEventThread, 0);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(Text(AddresseeNameField), "");  // printed and filed
-    EXPECT_EQ(g_spooler->WaitForCompletedJobs(queue.Name(), "Quillmark - JOHN SMITH", 1, 90), 1);
+    EXPECT_EQ(g_spooler->WaitForCompletedJobs(queue.Name(), "Quillmark - JOHN SMITH", 1, 90), 1)
+        << JobsSaid(queue.Name());
 }
 
 // A document that cannot be read back whole while it is sent is cancelled
